When `tovrin --log` parses a log successfully but opening the dashboard afterwards throws an exception, the command ends with exit code 1. The exit code should follow the parse alone, so that scripts don't mistake a good parse for a failed one. The application log should record the dashboard error.

After the parse, run_log_command calls open_dashboard() when outcome.ok is true and no_open is false, and then returns 0 or 1 from outcome.ok. The comment there says that a dashboard that does not open leaves the exit code unchanged. That holds when open_dashboard() returns false, because its result is ignored. It does not hold when the call throws, because the exception leaves run_log_command before the return statement. run_launcher is documented to return 1 for an error that escapes a command, so a successful parse is then reported as a failure. Such an exception is plausible: finding the dashboard's address reads the settings and touches the file system, and probably any of these steps can throw.

I put the call into a small helper, open_dashboard_after_parse, which catches std::exception and writes a warning with exception_trace to the application log. A catch around the whole of run_log_command would be wrong, because an exception from the parse itself, or from writing its result, must still escape and count as a failure. I also don't want to change open_dashboard(), since the `--dashboard` command uses it too, and there opening the page is the whole job, so an error should still end that command with a failure.

Take `--log a.log` with a parse that succeeds and a browser opener that throws std::runtime_error("no browser"). Today outcome.text is printed and flushed, then the exception escapes and the process ends with 1. With the helper, the same text is printed, the application log gets a warning with the exception's trace, and the exit code is 0. If the opener returns false instead, the exit code is 0 before and after, and no warning is written, because only exceptions are recorded.

A failed parse or `--no-open` still skips the dashboard, as the condition is the same. A test should install a throwing opener through set_browser_opener_for_testing, make sure that a dashboard address exists so that the opener is reached, and expect exit code 0, the parse output on `out` and the warning in the log. A second case with a failing parse should still expect 1.

@@ -145,6 +145,18 @@
   std::shared_ptr<RuntimeSampler> sampler_;
 };
 
+// Opens the dashboard once a parse has succeeded and its result is written. An exception from the
+// opening is only recorded here: if it left the command, run_launcher would end with 1 although
+// the parse went well. The --dashboard command calls open_dashboard itself, since there the
+// opening is the whole job.
+void open_dashboard_after_parse() {
+  try {
+    open_dashboard();
+  } catch (const std::exception& e) {
+    app_log(LogLevel::warning, "Could not open the dashboard after the parse\n" + exception_trace(e));
+  }
+}
+
 int run_command(const LauncherOptions& options, std::ostream& out, std::ostream& err,
                 const platform::Environment& env) {
   if (options.version) {
@@ -286,8 +298,9 @@
     out << outcome.text << "\n";
     out.flush();
   }
-  if (outcome.ok && !no_open) open_dashboard();
-  // The exit code follows the parse alone; a dashboard that does not open leaves it unchanged.
+  if (outcome.ok && !no_open) open_dashboard_after_parse();
+  // The exit code follows the parse alone; a dashboard that does not open leaves it unchanged,
+  // whether open_dashboard returns false or throws.
   return outcome.ok ? 0 : 1;
 }
 
